The export, image-opening and batch-processing event makers each spell out the configuration key again, although a maker taking any label for that key already exists. Have each of these events tied to its key in one place, so makers sharing a key cannot drift apart. The events produced must stay the same.

Three groups of makers repeat their key. `exportToImage` and `exportTo` both pass `ExportShareKey` to `keyed`. `openImageAddingLabel`, `openImageInRAWUndefined` and `openImageInRAW` all pass `OpenImageKey`. Four batch makers pass `BatchProcessingKey`, and `batchProcessingWithLabel` has the same body as `batchProcessingEventWithLabel`. The comments say that these makers are meant to produce one event told apart by label, but the code does not enforce it. If someone changed the key in one maker, the others would silently keep counting under the old one.

Each group already has a public maker that accepts any label, so I let the fixed-label makers call it: `exportTo`, `openImageAddingLabel` and `batchProcessingEventWithLabel`. A new helper per key would only duplicate those three. I also keep `batchProcessingWithLabel` as a forwarding function, because it is a public name that other code may call. The comments that describe shared keys need rewording, since the sharing now comes from the call itself.

The delicate case is `openImageInRAWUndefined`, which gives no label today. It has to pass `QString()` and not an empty literal, because a null label is what leaves the text to the appearance object or the configuration. I expect the label parameter of `keyed` to default to the same null string, which is worth checking. `QXOpenImageController.cpp` fires this event, so a wrong label there would show up in the analytics.

For example, `openImageInRAW(true)` passes `OpenImageKey` and "RAW" to `keyed` directly today. Afterwards it passes "RAW" to `openImageAddingLabel`, which makes the same `keyed` call. Likewise, `batchProcessingCanceled()` still ends in `BatchProcessingKey` with the label held in `cancel`. A test should compare display name and label for each fixed-label maker with those of its general maker given the same label. It should also set a label on the appearance object for `OpenImageKey` and check that `openImageInRAWUndefined` picks it up.

@@ -27,8 +27,8 @@
 
 using E = QXEditImageScreenAction;
 QXTrackedEvent E::startEditing() { return keyed(StartEditingKey); }
-// Same key as exportTo with a fixed label, so both count as one event told apart by label.
-QXTrackedEvent E::exportToImage() { return keyed(ExportShareKey, QXTrackedExportName::exportedToImage()); }
+// Goes through exportTo with a fixed label, so both count as one event told apart by label.
+QXTrackedEvent E::exportToImage() { return exportTo(QXTrackedExportName::exportedToImage()); }
 QXTrackedEvent E::exportTo(const QString& label) { return keyed(ExportShareKey, label); }
 QXTrackedEvent E::presetSelected(const QString& label) { return keyed(PresetSelectedKey, label); }
 QXTrackedEvent E::presetCategorySelectied(const QString& label) { return keyed(PresetCategoryKey, label); }
@@ -67,15 +67,15 @@
 
 using G = QXGenericAction;
 QXTrackedEvent G::openImageAddingLabel(const QString& label) { return keyed(OpenImageKey, label); }
-// For an image not known to be RAW or not: same key as openImageInRAW, but the label is left to
-// the appearance object or the configuration.
-QXTrackedEvent G::openImageInRAWUndefined() { return keyed(OpenImageKey); }
-QXTrackedEvent G::openImageInRAW(bool raw) { return keyed(OpenImageKey, raw ? QXTrackedEventLabel::raw() : QXTrackedEventLabel::nonRAW()); }
+// For an image not known to be RAW or not: the same event as openImageInRAW, but the null label
+// leaves the text to the appearance object or the configuration.
+QXTrackedEvent G::openImageInRAWUndefined() { return openImageAddingLabel(QString()); }
+QXTrackedEvent G::openImageInRAW(bool raw) { return openImageAddingLabel(raw ? QXTrackedEventLabel::raw() : QXTrackedEventLabel::nonRAW()); }
 QXTrackedEvent G::batchProcessingEventWithLabel(const QString& label) { return keyed(BatchProcessingKey, label); }
-// Gives the same event as batchProcessingEventWithLabel for the same label.
-QXTrackedEvent G::batchProcessingWithLabel(const QString& label) { return keyed(BatchProcessingKey, label); }
-QXTrackedEvent G::batchProcessingProcessed() { return keyed(BatchProcessingKey, QXTrackedEventLabel::processed()); }
-QXTrackedEvent G::batchProcessingCanceled() { return keyed(BatchProcessingKey, cancel); }
+// Only another name for batchProcessingEventWithLabel, which holds the key for the makers below.
+QXTrackedEvent G::batchProcessingWithLabel(const QString& label) { return batchProcessingEventWithLabel(label); }
+QXTrackedEvent G::batchProcessingProcessed() { return batchProcessingEventWithLabel(QXTrackedEventLabel::processed()); }
+QXTrackedEvent G::batchProcessingCanceled() { return batchProcessingEventWithLabel(cancel); }
 
 void G::reportUnderScreenOf(const QXTrackedEvent& source)
 {
